When corvane-serve runs as a systemd service, its event lines show the time twice: the journal stamps each line, and the program then prints its own date and time in front of the text. When standard error is connected directly to the journal, print event lines without that prefix, so they are easier to read. On a terminal, pipe or file, keep the prefix. Alert lines keep their own time.

The first callback passed to ServeProgram in main() builds each event line as dateText(now), a space, timeText(now), a space and the text, whatever standard error is connected to. That suits a terminal or a redirected file, where nothing else records the time. The journal, however, stores a timestamp with every line it receives and normally shows it, so the program's prefix only repeats it. The second callback prints alertLine as it comes. An alert's time can be a record's time rather than the time of printing, so it is not redundant in the journal, and I leave that callback alone.

The program therefore has to know whether its standard error is the journal. systemd sets JOURNAL_STREAM to the device and inode numbers of the stream it connected, in decimal with a colon between them. Checking only that the variable is set would be wrong, because child processes inherit it: a shell started from a service and running corvane-serve with 2>file would lose its timestamps altogether. So I call fstat() on the descriptor, format st_dev and st_ino in the same way and compare the result with the variable. Formatting the numbers is simpler than parsing the variable, and an unset or malformed value just fails to match. A command-line switch would also work, but it would have to go through parseServeCommandLine, and every service unit would need to set it for something the program can find out itself.

Take an event with the text "settings read again" at 14:05:33 on 18 December 2007. Today the program writes "12-18-2007 14:05:33 settings read again" everywhere. With JOURNAL_STREAM set to 8:12345 and standard error on device 8, inode 12345, it will write only "settings read again", and the journal supplies the time. If standard error is a file with inode 777 on the same device, the formatted value is 8:777, the comparison fails, and the full line with its date and time is written as before.

If fstat() fails, the answer is false and the prefix stays, which is the safer mistake: a repeated time is a nuisance, while a missing one loses information. When the service's output is piped through another program before it reaches the journal, standard error is that pipe, so the prefix stays there too. I do the check once, before ServeProgram is constructed, because nothing in main() redirects standard error afterwards. The callback captures the result by value and reads the clock only when it needs the prefix. The comment above the callbacks has to mention the journal case as well.

A test should run the program with standard error on a pipe and check three cases: JOURNAL_STREAM unset, set to a different inode, and set to that pipe's own device and inode. Only the last should drop the date and time from event lines. An alert line should be the same in all three.

@@ -12,6 +12,9 @@
 
 #include <cstdio>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 using namespace corvane;
 
 namespace {
@@ -23,6 +26,20 @@
     const QByteArray bytes = (text + u'\n').toLocal8Bit();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), to);
     std::fflush(to);
+}
+
+// Whether what is written to descriptor goes straight to systemd's journal, which keeps the
+// time of every line itself. systemd names the stream it connected in JOURNAL_STREAM, as
+// "device:inode". Programs started from a service inherit the variable, so it counts only
+// when the descriptor still is that stream and was not sent to a file or a pipe since.
+bool goesToJournal(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    const QByteArray stream =
+        QByteArray::number(qulonglong(status.st_dev)) + ':' + QByteArray::number(qulonglong(status.st_ino));
+    return qgetenv("JOURNAL_STREAM") == stream;
 }
 
 } // namespace
@@ -45,11 +62,17 @@
         return Failure;
     }
     SystemClock clock;
-    // Event lines as the logger prints them: the date and time, then what happened.
+    const bool journalKeepsTime = goesToJournal(STDERR_FILENO);
+    // Event lines as the logger prints them: the date and time, then what happened. Straight
+    // into the journal, which shows its own time for each line, only what happened.
     // Alert lines carry the alert's own time (a record's, or the clock's for no data).
     ServeProgram program(
         *commandLine.options, clock,
-        [&clock](const QString& text) {
+        [&clock, journalKeepsTime](const QString& text) {
+            if (journalKeepsTime) {
+                printLine(stderr, text);
+                return;
+            }
             const QDateTime now = clock.now();
             printLine(stderr, dateText(now) + u' ' + timeText(now) + u' ' + text);
         },
